The workbook interop tests for column widths and number formats treat the xls and xlsx formats as one unit. Both tests are skipped outright when either Python reader module is missing, so a machine that has only openpyxl checks nothing about xlsx. The skip message also does not say which module is missing. Results should be separate for each format: a format is skipped only when its own reader cannot be loaded, with a message that names the module and gives Python's own output. Test results should also show which format failed. The existing expectations must stay as they are.

Both tests in this file guard themselves with ReadersAvailable, which runs one Python command, "import xlrd, openpyxl", and looks only at its exit status. After that guard, each test loops over kFormats and, inside that loop, over its own cases. The two workbook formats therefore share one precondition and one test result, although they share neither a reader nor an exporter class.

The fault lies in that combined import. The row for xls uses kXlsReader, which needs xlrd, and the row for xlsx uses kXlsxReader, which needs openpyxl. No row needs both modules. Yet Python fails the whole import statement if either module is absent, and the guard then skips the test before the loop reaches any format.

Take a machine that has openpyxl but not xlrd. The import command exits with a non-zero status, ReadersAvailable returns false, and the width test stops at GTEST_SKIP with "python3-xlrd or python3-openpyxl is not installed". No xlsx workbook is exported, even though everything needed to check one is present. The number format test behaves the same way. A developer who sees the two skips learns neither which package to install nor that the xlsx checks could have run.

The smallest repair would be to move the check inside the format loop and use continue for a format whose module is missing. I don't want that, because the test would then report a plain pass while one format was silently left out. Calling GTEST_SKIP inside the loop is no better: it returns from the test body, so a missing xlrd, which belongs to the first row, would again prevent xlsx from running.

Google Test already has the right construct for this, a value-parameterized suite. If SheetWidthsInteropTest derives from TestWithParam<TWorkbookFormat> and is instantiated with ValuesIn(kFormats), every test exists once per format, and each instance can pass, fail or be skipped by itself. The kFormats table stays the single place where a format is described, and its rows become the parameters. The file already uses GTEST_SKIP, and as far as I know that arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

Each row needs to say which module its reader depends on, so TWorkbookFormat gains a Module member: "xlrd" for xls and "openpyxl" for xlsx. I could extract the name from the script text, but both scripts import sys alongside the module, and parsing Python source to recover one word is more fragile than writing that word beside the reader. The Debian-style package name used in the present message is "python3-" plus the module name in both cases, so the message can be built from the same member.

The check itself belongs in SetUp. A skip raised there keeps the test body from running, and the two tests no longer need to repeat the guard line. SetUp runs the import for GetParam().Module only. On the machine with openpyxl alone, the xls instances report "python3-xlrd is not installed" while the xlsx instances go on to export and read their workbooks.

I also want the skip message to carry the output of the failed command. RunCommand collects standard output and standard error together, and the present guard throws that text away. A non-zero status does not always mean that the package is absent: the module may be installed but broken, or the interpreter at kPython may be missing. With the output appended, the reader of the test log can tell a missing module from an import that fails for another reason.

Read currently takes the format as its first argument because the loop supplies it. With the format as the test parameter, Read can take it from GetParam and keep only the configure function. The rest of its body can stay as it is, since it already works through a reference named format: it still writes "book.xls" or "book.xlsx" into the temporary directory and still runs the format's own script on that path.

In the test bodies the outer loop disappears and the loop over cases stays. I considered making every case a parameter too, which would give each one its own name. However, the cases of the two tests have different shapes, so that would need two more parameter types and two more suites, and SCOPED_TRACE already identifies a failing case. The trace now needs only the case name, because the format is part of the test's name.

That name deserves some care. Without a name generator, the instances would end in /0 and /1, which says nothing about the format. Using the Name member gives /xls and /xlsx, and both consist of letters only, which Google Test accepts in such names. I also supply a PrintTo function, because a struct without a printer is shown as a dump of its bytes. For this struct that means raw pointers and the inside of a std::function, which is unreadable and can change from run to run. PrintTo writes to a std::ostream, so the file includes that header itself.

One visible effect is that the full test names change. The width test is now found under WorkbookFormats/SheetWidthsInteropTest, with the format as a suffix, so a filter that begins exactly with SheetWidthsInteropTest no longer matches without a leading wildcard. How the build registers these tests still has to be checked. If it asks the test binary for its list, probably nothing else has to change.

Sharing of state also improves a little. Today both formats export from the same data_ object within one test, with KeptRecords set again for each case of the width test. Afterwards every instance constructs its own fixture, so the xlsx checks start from a data set that no xls export has touched. Within an instance, the cases still share data_, and those of the width test still assign KeptRecords before each export, so the streamed cases mean the same as before.

The expectations themselves must not move. The AutoCalcColWidth case still compares the first line that the reader prints with every_value, and the "USER_FORMATS entries" case still expects "formats 00000|General|General|0|General|0". Where both modules are installed, the same cases run for both formats against the same strings, now as separate results. The price is a few more short Python runs, since the import check happens once per instance instead of once per test, and I accept that for results that can be read format by format.

@@ -2,11 +2,13 @@
 // readers see them: widths from the caption and the values (capped, a WIDTH
 // entry kept), also when the rows after those a streamed result keeps are
 // wider, and plain integers and fixed-point scales where the template chose
-// no format.
+// no format. Every test runs once per format, and is skipped only for a format
+// whose own Python reader cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/memory_dataset.h"
@@ -45,14 +47,23 @@
   const char* Name;
   std::function<std::unique_ptr<TTabuloWorkbook>()> Create;
   const char* Reader;
+  const char* Module;  // the Python module Reader needs, packaged as python3-<Module>
 };
 
+// How test listings and failures show the parameter: by its name, not as the
+// bytes of its pointers.
+void PrintTo(const TWorkbookFormat& format, std::ostream* out) {
+  *out << format.Name;
+}
+
 const TWorkbookFormat kFormats[] = {
-    {"xls", [] { return std::make_unique<TTabuloXLS>(); }, kXlsReader},
-    {"xlsx", [] { return std::make_unique<TTabuloXLSX>(); }, kXlsxReader},
+    {"xls", [] { return std::make_unique<TTabuloXLS>(); }, kXlsReader, "xlrd"},
+    {"xlsx", [] { return std::make_unique<TTabuloXLSX>(); }, kXlsxReader, "openpyxl"},
 };
 
-class SheetWidthsInteropTest : public ::testing::Test {
+// One small table, exported in the workbook format that is the test's
+// parameter and read back by that format's reader.
+class SheetWidthsInteropTest : public ::testing::TestWithParam<TWorkbookFormat> {
  protected:
   SheetWidthsInteropTest() {
     data_.AddField("ID", ftInteger);
@@ -68,8 +79,19 @@
     data_.Open();
   }
 
+  // Skips the test when the reader of its format cannot be loaded; the other
+  // format's tests do not depend on it.
+  void SetUp() override {
+    const std::string reader_module = GetParam().Module;
+    const testsupport::TCommandResult import = RunCommand({kPython, "-c", "import " + reader_module});
+    if (import.exit_status != 0) {
+      GTEST_SKIP() << "python3-" << reader_module << " is not installed or does not load:\n" << import.output;
+    }
+  }
+
   // What the format's reader prints of the exported workbook.
-  std::string Read(const TWorkbookFormat& format, const std::function<void(TTabuloWorkbook&)>& configure) {
+  std::string Read(const std::function<void(TTabuloWorkbook&)>& configure) {
+    const TWorkbookFormat& format = GetParam();
     const std::string path = directory_.File(std::string("book.") + format.Name);
     const std::unique_ptr<TTabuloWorkbook> exporter = format.Create();
     exporter->DataSet = &data_;
@@ -79,14 +101,18 @@
     return testsupport::RunReaderScript({kPython, "-c", format.Reader, path}, {}, directory_);
   }
 
-  static bool ReadersAvailable() { return RunCommand({kPython, "-c", "import xlrd, openpyxl"}).exit_status == 0; }
-
   testsupport::TFormatSettingsScope locale_;
   testsupport::TTempDir directory_{"sheet-widths"};
   TMemoryDataSet data_;
 };
 
-TEST_F(SheetWidthsInteropTest, WidthsComeFromCaptionsAndValuesAlsoAfterTheRowsKeptAhead) {
+// The tests are named after their format: ".../xls" and ".../xlsx".
+INSTANTIATE_TEST_SUITE_P(WorkbookFormats, SheetWidthsInteropTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TWorkbookFormat>& instance) {
+                           return std::string(instance.param.Name);
+                         });
+
+TEST_P(SheetWidthsInteropTest, WidthsComeFromCaptionsAndValuesAlsoAfterTheRowsKeptAhead) {
   // Each width holds the characters and the cell's margins (0.71 of a digit):
   // ID its widest value, TITLE the capitals of the third row, DESCRIPTION
   // the cap, AMOUNT "1,234.125", K its WIDTH entry, the long caption in bold.
@@ -103,21 +129,18 @@
       {"streamed, two records kept ahead", 2, false, expected},
       {"AutoCalcColWidth: every value, uncapped", 0, true, every_value},
   };
-  if (!ReadersAvailable()) GTEST_SKIP() << "python3-xlrd or python3-openpyxl is not installed";
-  for (const TWorkbookFormat& format : kFormats) {
-    for (const auto& test : cases) {
-      SCOPED_TRACE(std::string(format.Name) + ": " + test.Name);
-      data_.KeptRecords = test.KeptRecords;
-      const std::string read = Read(format, [&](TTabuloWorkbook& exporter) {
-        exporter.ColumnsWidth = {"K=3"};
-        exporter.AutoCalcColWidth = test.AutoCalcColWidth;
-      });
-      EXPECT_EQ(read.substr(0, read.find('\n') + 1), test.Widths);
-    }
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    data_.KeptRecords = test.KeptRecords;
+    const std::string read = Read([&](TTabuloWorkbook& exporter) {
+      exporter.ColumnsWidth = {"K=3"};
+      exporter.AutoCalcColWidth = test.AutoCalcColWidth;
+    });
+    EXPECT_EQ(read.substr(0, read.find('\n') + 1), test.Widths);
   }
 }
 
-TEST_F(SheetWidthsInteropTest, NumberFormatsArePlainIntegersAndTheScaleUnlessTheTemplateChose) {
+TEST_P(SheetWidthsInteropTest, NumberFormatsArePlainIntegersAndTheScaleUnlessTheTemplateChose) {
   const struct {
     const char* Name;
     std::function<void(TTabuloWorkbook&)> Configure;
@@ -132,13 +155,10 @@
       {"USER_FORMATS entries", [](TTabuloWorkbook& exporter) { exporter.UserFormats = {"ID=00000", "AMOUNT=0"}; },
        "formats 00000|General|General|0|General|0\n"},
   };
-  if (!ReadersAvailable()) GTEST_SKIP() << "python3-xlrd or python3-openpyxl is not installed";
-  for (const TWorkbookFormat& format : kFormats) {
-    for (const auto& test : cases) {
-      SCOPED_TRACE(std::string(format.Name) + ": " + test.Name);
-      const std::string read = Read(format, test.Configure);
-      EXPECT_EQ(read.substr(read.find('\n') + 1), test.Formats);
-    }
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string read = Read(test.Configure);
+    EXPECT_EQ(read.substr(read.find('\n') + 1), test.Formats);
   }
 }
 
